The CSV tests open each text once, read it forwards and stop after the last molecule they expect. Nothing checks that a rewound stream finds its header again, or that a stream given a second text uses that text's columns instead of the earlier ones. A surplus line after the last expected molecule also goes unnoticed in the round trip. Please cover rewinding, with and without a header line, and reading several files through one stream. The written-and-read-back tests should also confirm that the input is used up. Stale columns would put values under wrong names.

The CSV reader keeps state between calls. The first read decides whether the first line is a header and settles the columns, and the stream holds those columns for every later line. That state is correct for one file read forwards, and it has to go when the stream returns to the start or receives other data. The stream's interface promises this: the column names are emptied whenever the stream is re-attached, and `Rewind` is documented as a seek to position 0 that empties them too.

The tests cannot exercise that promise at present. `CSVInput` hands its text to `ims_.openstring(text)` in the constructor, and the class comment speaks of one file held open across reads. The stream is a private member, so a test has no way to rewind it or give it a second text through this class. The constructor also ignores the result of `openstring`, so a text that fails to open would show up only later, as a failed read.

If the columns survived a rewind, the damage would be easy to see in an example. Take the text `smiles,name,MW`, then `CCO,ethanol,46`, then `C,methane,16`. The first read takes the header and returns ethanol. After a rewind with stale columns, the next read would treat `smiles` as a structure and fail, because that word is no SMILES. With the columns emptied, the same read returns ethanol with `MW` equal to 46.

A second file is worse, because a reader with stale columns can also succeed with wrong data. Suppose a stream has read that header and then receives the headerless line `CO,methanol,32`. With the old columns still there, the value 32 would be filed under `MW`. The correct result is the generated name `QZ_CSV_COLUMN_1`. No read fails in the wrong case, so only a check on the item names can catch it.

There is a second gap at the end of the input. The round-trip loop reads once per molecule and then stops. If the writer appended one more line, or if the reader left part of a row behind, the loop would still pass. The parameterised value test has the same shape: it reads one molecule, compares the items and ends.

The obvious way to test the end is one more `ReadOne` that must return false. I don't want to rely on that, because in this format a false result is ambiguous: a blank line takes one call and returns false as well. A surplus blank line would therefore look like the end of the file. The stream's `IsReadable` answers the actual question, whether any input is left, and it consumes nothing. I wrap its negation as `AtEnd`.

I extend `CSVInput` instead of building raw streams in the new tests. The class already sets format and flavor before the text is opened and records the warnings of each read, and a hand-made stream in each test would repeat that. `Open` takes over the constructor's last step and can be called again later. Format and flavor need no second setting, since the stream keeps them across `openstring`. Both `Open` and `Rewind` check the stream's own result with `EXPECT_TRUE`, so a failure is reported where it happens.

The header case rewinds twice, from two different positions. The first rewind comes after one data row, while methane is still unread, and the second comes after the last row. Each time I expect an empty column list straight after the rewind and then the same list as before once ethanol is read. I take that list as a copy, because `Columns` returns a reference to the very vector that the rewind empties. I compare with the copy and with a size of 3, and do not spell out the header names, since the exact form in which the stream stores them is not what this test is about.

The case without a header needs its own test, because a different mistake is possible there. The first line is data, so a rewound reader that skipped it as a header would lose ethanol and begin with methane. For `CCO,ethanol,12` followed by `C,methane,7`, both passes must give ethanol with 12 and methane with 7, under the columns `SMILES`, `TITLE` and `QZ_CSV_COLUMN_1`.

The test with several inputs leaves the first text while ethane is unread. The next text has the columns `id` and `LOGP`, so its only row must give methane with 1 and 0.6, and ethane must not turn up. The third text is the methanol line from above. This takes the stream from one header to another and then from a header to generated names.

For the round trip I move the per-molecule comparison into `ExpectReadsBack`, since it is now needed for two passes and for a further test. It keeps the checks of the loop: the read succeeds, there are no warnings, and the canonical SMILES, title and SD items agree. The written text was attached to some of those failures, so I put it in a `SCOPED_TRACE`, which adds it to all of them. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did.

The second round-trip test writes two files with their keys in different orders. The first has `note` and then `id`; the second has `id`, `MW` and `note`. Both are read through one input, and each must be used up before the next is opened. If the columns of the first file were kept, the header line of the second would be taken for data, so the first read of that file would fail.

In the chiral-flag test the file also holds a molecule titled c, which is written without the flag. I read that row after the loop, check that it has no flag data and confirm that the file ends there. The false value checked inside the loop is a stored 0, so an absent entry on the last row is a separate fact and deserves its own check.

I leave one thing out on purpose. The reader's warning about short rows contains a line number, and how that number is counted after a rewind is something I would still have to check. The new texts therefore use complete rows, and the new checks rest on columns, titles, items and remaining input. These are test additions only, so the behaviour of the reader and the writer does not change.

@@ -57,9 +57,10 @@
   return Canonical(mol);
 }
 
-// Holds one in-memory CSV file open across reads. Each ReadOne continues where the previous one
-// stopped, and the columns found by the first read stay with the stream for the later ones, so the
-// order of calls in a test is the order of lines in its text.
+// Holds one in-memory CSV file at a time open across reads. Each ReadOne continues where the
+// previous one stopped, and the columns found by the first read stay with the stream for the later
+// ones, so the order of calls in a test is the order of lines in its text. Rewind and Open start
+// afresh, at the first line and without columns.
 class CSVInput {
  public:
   // Format and flavor are set before the text is opened, so the stream already has its settings
@@ -67,7 +68,16 @@
   CSVInput(const std::string& text, uint32_t flavor) {
     ims_.SetFormat(QZChem::QZFormat::CSV);
     ims_.SetFlavor(QZChem::QZFormat::CSV, flavor);
-    ims_.openstring(text);
+    Open(text);
+  }
+  // Leaves the present file, whether or not lines of it are unread, for another one. The stream
+  // keeps its format and flavor.
+  void Open(const std::string& text) { EXPECT_TRUE(ims_.openstring(text)); }
+  void Rewind() { EXPECT_TRUE(ims_.Rewind()); }
+  // Whether the input is used up. A ReadOne that returns false does not tell: a blank line gives
+  // the same answer.
+  bool AtEnd() {
+    return !ims_.IsReadable();
   }
   // One call of the CSV reader itself, with the warnings it gave.
   bool ReadOne(QZChem::QZMolBase& mol, std::vector<std::string>* messages = nullptr) {
@@ -121,6 +131,21 @@
   return mol;
 }
 
+// Reads one row per molecule and compares the two: the structure with its stereo groups, the title
+// and the SD items. A row that is read with a warning is a failure too.
+void ExpectReadsBack(CSVInput& input, const std::vector<const QZChem::QZMolBase*>& mols) {
+  for (const QZChem::QZMolBase* mol : mols) {
+    SCOPED_TRACE(mol->GetTitle());
+    QZGraphMolecule read;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(input.ReadOne(read, &messages));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    EXPECT_EQ(Canonical(*mol), Canonical(read));
+    EXPECT_STREQ(mol->GetTitle(), read.GetTitle());
+    EXPECT_EQ(SDPairs(*mol), SDPairs(read));
+  }
+}
+
 // The first line parses as SMILES, so it is data even though the header bit is set. Names are then
 // made up: the first two fields are SMILES and TITLE, and numbering starts at the third, which
 // becomes QZ_CSV_COLUMN_1.
@@ -192,6 +217,70 @@
   EXPECT_FALSE(input.ReadOne(mol));
   ASSERT_TRUE(input.ReadOne(mol));
   EXPECT_STREQ(mol.GetTitle(), "b");
+}
+
+// A rewound stream has to look for the header again: with the columns of the pass before still in
+// place, the header line would be taken for data and fail its read.
+TEST(CSVRead, ARewoundInputIsReadFromItsHeaderAgain) {
+  CSVInput input("smiles,name,MW\nCCO,ethanol,46\nC,methane,16\n",
+                 QZChem::QZIFlavor::CSV::Header);
+  QZGraphMolecule mol;
+  ASSERT_TRUE(input.ReadOne(mol));
+  // A copy, because rewinding empties the stream's own list.
+  const std::vector<std::string> columns = input.Columns();
+  EXPECT_EQ(columns.size(), 3u);
+  // The first rewind leaves methane unread, the second comes after the last row.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    input.Rewind();
+    EXPECT_TRUE(input.Columns().empty());
+    ASSERT_TRUE(input.ReadOne(mol));
+    EXPECT_EQ(input.Columns(), columns);
+    EXPECT_STREQ(mol.GetTitle(), "ethanol");
+    EXPECT_EQ(SDPairs(mol), (Pairs{{"MW", "46"}}));
+    ASSERT_TRUE(input.ReadOne(mol));
+    EXPECT_STREQ(mol.GetTitle(), "methane");
+    EXPECT_EQ(SDPairs(mol), (Pairs{{"MW", "16"}}));
+  }
+  EXPECT_TRUE(input.AtEnd());
+}
+
+// Without a header the first line is data in every pass, so ethanol must not be lost in the second.
+TEST(CSVRead, ARewoundInputWithoutHeaderKeepsItsFirstRow) {
+  CSVInput input("CCO,ethanol,12\nC,methane,7\n", QZChem::QZIFlavor::CSV::Header);
+  QZGraphMolecule mol;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) input.Rewind();
+    ASSERT_TRUE(input.ReadOne(mol));
+    EXPECT_EQ(input.Columns(), (std::vector<std::string>{"SMILES", "TITLE", "QZ_CSV_COLUMN_1"}));
+    EXPECT_STREQ(mol.GetTitle(), "ethanol");
+    EXPECT_EQ(SDPairs(mol), (Pairs{{"QZ_CSV_COLUMN_1", "12"}}));
+    ASSERT_TRUE(input.ReadOne(mol));
+    EXPECT_STREQ(mol.GetTitle(), "methane");
+    EXPECT_EQ(SDPairs(mol), (Pairs{{"QZ_CSV_COLUMN_1", "7"}}));
+  }
+  EXPECT_TRUE(input.AtEnd());
+}
+
+// Kept columns would file the values of the next text under the names of the one before.
+TEST(CSVRead, ANewInputIsReadWithItsOwnColumns) {
+  CSVInput input("smiles,name,MW\nCCO,ethanol,46\nCC,ethane,30\n", QZChem::QZIFlavor::CSV::Header);
+  QZGraphMolecule mol;
+  ASSERT_TRUE(input.ReadOne(mol));
+  EXPECT_EQ(SDPairs(mol), (Pairs{{"MW", "46"}}));
+  // Ethane is still unread here and must not turn up in the next text.
+  input.Open("SMILES,TITLE,id,LOGP\nC,methane,1,0.6\n");
+  EXPECT_TRUE(input.Columns().empty());
+  ASSERT_TRUE(input.ReadOne(mol));
+  EXPECT_STREQ(mol.GetTitle(), "methane");
+  EXPECT_EQ(SDPairs(mol), (Pairs{{"id", "1"}, {"LOGP", "0.6"}}));
+  // From a header to none: the names are generated.
+  input.Open("CO,methanol,32\n");
+  ASSERT_TRUE(input.ReadOne(mol));
+  EXPECT_STREQ(mol.GetTitle(), "methanol");
+  EXPECT_EQ(SDPairs(mol), (Pairs{{"QZ_CSV_COLUMN_1", "32"}}));
+  EXPECT_TRUE(input.AtEnd());
 }
 
 // The read returns false although the molecule is filled with its three atoms, so the return value
@@ -322,6 +411,7 @@
   QZGraphMolecule read;
   ASSERT_TRUE(input.ReadOne(read));
   EXPECT_EQ(SDPairs(read), (Pairs{{"v", row.read}}));
+  EXPECT_TRUE(input.AtEnd());  // the one read took the whole value
 }
 
 // A line feed becomes '|', while empty pieces and carriage returns are dropped. A value that
@@ -387,16 +477,29 @@
     SCOPED_TRACE(flavor);
     const std::string text = WriteAll(pointers, flavor | QZChem::QZFlavor::PerceiveRings);
     CSVInput input(text, QZChem::QZFlavor::PerceiveRings | QZChem::QZIFlavor::CSV::Header);
-    for (const auto& mol : mols) {
-      QZGraphMolecule read;
-      std::vector<std::string> messages;
-      ASSERT_TRUE(input.ReadOne(read, &messages)) << text;
-      EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-      EXPECT_EQ(Canonical(*mol), Canonical(read));
-      EXPECT_STREQ(mol->GetTitle(), read.GetTitle());
-      EXPECT_EQ(SDPairs(*mol), SDPairs(read)) << text;
-    }
-  }
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(input, pointers));
+    input.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(input, pointers));
+    EXPECT_TRUE(input.AtEnd());  // no row beyond those of the molecules
+  }
+}
+
+// The files share the keys "note" and "id" but not their order, so reading the second one with the
+// columns of the first would swap values between them.
+TEST(CSVRoundTrip, SeveralFilesReadBackThroughOneInput) {
+  const auto ethanol = Molecule("CCO", "ethanol", {{"note", "a|b"}, {"id", "1"}});
+  const auto methane = Molecule("C", "methane", {{"note", "x,y"}, {"id", "2"}});
+  const auto alanine = Molecule("C[C@H](N)C(=O)O", "alanine",
+                                {{"id", "3"}, {"MW", "89"}, {"note", "one\ntwo"}});
+  const std::vector<const QZChem::QZMolBase*> first{ethanol.get(), methane.get()};
+  const std::vector<const QZChem::QZMolBase*> second{alanine.get()};
+  CSVInput input(WriteAll(first, QZChem::QZOFlavor::CSV::Header), QZChem::QZIFlavor::CSV::Header);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(input, first));
+  EXPECT_TRUE(input.AtEnd());
+  input.Open(WriteAll(second, QZChem::QZOFlavor::CSV::Header));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(input, second));
+  EXPECT_TRUE(input.AtEnd());
 }
 
 // A stored chiral flag of 0 travels as the extension's "r"; without stereocentres there is nothing
@@ -424,6 +527,12 @@
     ASSERT_TRUE(read.HasData(QZChem::QZMDLParityTag()));
     EXPECT_FALSE(read.GetBoolData(QZChem::QZMDLParityTag()));
   }
+  // The last row was written without the flag, so none comes back, and the file ends with it.
+  QZGraphMolecule last;
+  ASSERT_TRUE(input.ReadOne(last));
+  EXPECT_STREQ("c", last.GetTitle());
+  EXPECT_FALSE(last.HasData(QZChem::QZMDLParityTag()));
+  EXPECT_TRUE(input.AtEnd());
 }
 
 // The writer leaves a column empty when the molecule has no item of that name: reading it back
